A jumping body that clips the corner of a ceiling by a few pixels is stopped dead and loses its upward speed, although the horizontal move already forgives low ledges. Make upward moves equally forgiving: when sliding at most 4 pixels sideways would clear the corner, the body should shift by the smallest distance that works and keep rising with its speed intact. It should not be pushed against its horizontal velocity or through a solid beside it. Wider overlaps must still count as a bump of the head, and landings and ledge climbing must behave as they do now.

The two axes share one pixel loop, `_player_body_move_axis`, but they do not treat a blocked pixel alike. The horizontal call passes `true` for `allow_step_up`, so a grounded body that runs into a low ledge gets a second chance through `_player_body_step_up`. The vertical call passes `false`, so the first blocked pixel clears the remainder and returns true, and `player_body_move_y` then sets `vel_y` to 0.

That is right for a landing and for a head under a solid ceiling. It is harsh when only a sliver of the body is under the ceiling. An overlap of a single pixel ends the jump exactly as a full overlap does, and the player sees a jump die on a corner that the character visibly almost cleared.

Take a body 20 wide and 30 high with its feet at (100, 100) and no horizontal velocity, so its rectangle spans x 90 to 110 and y 70 to 100. A solid spans x 107 to 167 and y 40 to 60, and the move is -20. Today the body rises ten pixels to y 90, where its top touches the solid at 60. The eleventh pixel is blocked, so the move returns true with `vel_y` at 0, over an overlap of 3 pixels.

With the new behaviour, the eleventh pixel looks for room at the sides. One and two pixels to the left still leave the right edge at 109 and 108, under the solid. Three pixels put it at 107, which only touches, and touching along an edge does not block in this kit. The body goes to x 97 and y 89, the remaining nine pixels follow, and the move ends at y 80. It returns false, so `vel_y` survives.

I put this in the shared loop, at the point where step-up already hooks in, because the situation has the same shape: the body has just been backed out to its last free position, and a helper may still take the pixel by another route. Doing it in `player_body_move_y` after the loop returns true would be worse. By then the remainder is cleared and the number of pixels still owed is lost, so I would have to rebuild both.

The boolean parameter no longer says enough, since each axis now has its own way round. A second boolean would allow combinations that mean nothing, such as stepping up on a vertical move. I replace it with a small enum, `detour`, and one function that maps it to the matching helper. The step-up case keeps its condition of `on_ground` and its call to `_player_body_step_up`, so the horizontal result does not change. The corner case applies only when the direction is negative, which means upwards, so a landing still stops at the first blocked pixel.

Finding the room is a separate question from taking it, so one helper measures and another moves. The measuring helper works on a copy of the body and returns the width to slide, or 0 when there is none within `CORNER_SLIP_MAX`. At each width it first checks the body at its present height and gives up if that is blocked. Without this check, the body could jump across a thin wall beside it and come out on the other side.

Horizontal velocity needs a rule. If the body moves right and the free space is to its left, sliding left would work against what the player is steering, and the next horizontal move would probably press it straight back against the solid. So a body with positive `vel_x` may only slide right, one with negative `vel_x` only left, and one with zero `vel_x` may go either way. In the example above, a `vel_x` of 120 rules out the left side, and all four widths to the right are still under the solid, so the move stops at y 90 as it does today.

When both sides are allowed and both work, the shorter distance wins, and `facing` settles a tie. That can only happen when the body and the obstacle are together at most 8 pixels wide, because sliding out on both sides within 4 pixels needs that. It is rare, but the choice has to be deterministic, and facing is the least surprising answer.

The limit of 4 pixels is a judgement. It should be large enough to forgive a near miss and small enough that the shift hardly shows. An overlap of 5 pixels is therefore still a bump: after four pixels, one pixel of the body remains under the solid, and the measured width is 0. The limit applies to each corner and not to the whole move, so a ceiling cut like an upside-down staircase can shift the body more than once. Step-up has the same property on consecutive ledges, and I keep the two consistent.

The one thing a caller will notice is that `player_body_move_y` can now change `x`. The player code calls it with `body.vel_y * step` and then snaps the body to slopes, so a shifted body gets its slope lookup at the new column. I leave `rem_x` alone, because the slide is a whole number of pixels and the fraction still owed horizontally remains valid. I say in a comment above the function that `x` may move, since its name suggests otherwise.

The extra cost is small. A blocked upward pixel makes at most two overlap queries per width and per side, which is sixteen in the worst case, and if no room is found the move is over anyway. An unblocked pixel costs the same as before.

Tests should pin down the 3-pixel example with its final position and untouched `vel_y`, an overlap of exactly 4 that clears, and one of 5 that stops with `vel_y` at 0. They should also cover the mirrored corner, the refusal when `vel_x` points under the solid, and a wall beside the body that closes the escape. A fall onto the edge of a platform with a 1-pixel overlap should still land. Existing head-bump cases still have to be checked for overlaps of 4 pixels or less, though a ceiling in such a test is probably wider than that.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int32_t STEP_UP_MAX = 10;    // highest ledge climbed, in pixels
+constexpr int32_t CORNER_SLIP_MAX = 4; // widest ceiling corner slipped round, in pixels
 constexpr float SNAP_REACH = 8.0f;     // how far a grounded body follows a falling slope
 constexpr float SLOPE_TOLERANCE = 0.5f;
 constexpr float GROUND_PROBE = 1.0f;
@@ -15,6 +16,21 @@
 bool _player_body_blocked(const player_body* body, const colliders_rects* solids) {
     const SDL_FRect rect = player_body_rect(body);
     return colliders_rect_inside_rect(&rect, solids) != -1;
+}
+
+// How many pixels, 1 to 4, the body must slide towards side (-1 left, +1 right)
+// before the pixel above it is free; 0 when that is not enough, or when a solid
+// beside the body closes the way first. Works on a copy: the body stays put.
+int32_t _player_body_corner_width(const player_body* body, float side, const colliders_rects* solids) {
+    player_body probe = *body;
+    for (int32_t width = 1; width <= CORNER_SLIP_MAX; width++) {
+        probe.x = body->x + side * static_cast<float>(width);
+        probe.y = body->y;
+        if (_player_body_blocked(&probe, solids)) return 0;
+        probe.y = body->y - 1.0f;
+        if (!_player_body_blocked(&probe, solids)) return width;
+    }
+    return 0;
 }
 
 // Called with the body backed out to its last free x: lifts it 1 to 10 pixels
@@ -32,12 +48,46 @@
     return false;
 }
 
+// Called with the body backed out to its last free y: slides it out from under
+// a ceiling corner by the fewest pixels that work and takes the pixel upwards
+// there. A body with sideways velocity only slips the way it is moving; one
+// without may go either way, and facing decides between equal distances.
+bool _player_body_slip_corner(player_body* body, const colliders_rects* solids) {
+    const int32_t left = body->vel_x <= 0.0f ? _player_body_corner_width(body, -1.0f, solids) : 0;
+    const int32_t right = body->vel_x >= 0.0f ? _player_body_corner_width(body, 1.0f, solids) : 0;
+    if (left == 0 && right == 0) return false;
+    bool go_left = body->facing < 0;
+    if (left != right) go_left = right == 0 || (left != 0 && left < right);
+    body->x += static_cast<float>(go_left ? -left : right);
+    body->y -= 1.0f;
+    return true;
+}
+
+// The way round a solid that a move may try before it counts as stopped.
+enum class detour {
+    step_up,      // horizontal moves: onto a low ledge, while on the ground
+    slip_corner,  // vertical moves: past a ceiling corner, upwards only
+};
+
+// Tries the detour for one blocked pixel, with the body already backed out;
+// true when the body has made the pixel after all, else it has not moved.
+bool _player_body_take_detour(player_body* body, detour way, float direction, const colliders_rects* solids) {
+    switch (way) {
+        case detour::step_up:
+            return body->on_ground && _player_body_step_up(body, direction, solids);
+        case detour::slip_corner:
+            return direction < 0.0f && _player_body_slip_corner(body, solids);
+    }
+    return false;
+}
+
 // Adds amount to the remainder and moves the coordinate by its rounded whole
-// pixels, one at a time; true when a solid stopped it, which clears the
-// remainder. A move that is not finite (a NaN step or position), or too long
-// to count in pixels, moves nothing and clears the remainder too.
+// pixels, one at a time, trying the given detour at each blocked one; true
+// when a solid stopped it, which clears the remainder. A move that is not
+// finite (a NaN step or position), or too long to count in pixels, moves
+// nothing and clears the remainder too.
 bool _player_body_move_axis(player_body* body, float* coordinate, float* remainder, float amount,
-                            bool allow_step_up, const colliders_rects* solids) {
+                            detour way, const colliders_rects* solids) {
     *remainder += amount;
     const float move = std::round(*remainder);
     if (!(std::fabs(move) <= MAX_PIXEL_STEPS)) {
@@ -52,7 +102,7 @@
         *coordinate += direction;
         if (!_player_body_blocked(body, solids)) continue;
         *coordinate -= direction;
-        if (allow_step_up && body->on_ground && _player_body_step_up(body, direction, solids)) continue;
+        if (_player_body_take_detour(body, way, direction, solids)) continue;
         *remainder = 0.0f;
         return true;
     }
@@ -75,11 +125,13 @@
 }
 
 bool player_body_move_x(player_body* body, float dx, const colliders_rects* solids) {
-    return _player_body_move_axis(body, &body->x, &body->rem_x, dx, true, solids);
+    return _player_body_move_axis(body, &body->x, &body->rem_x, dx, detour::step_up, solids);
 }
 
+// An upward move may also shift x, by up to 4 pixels at each ceiling corner it
+// slips round; the move then goes on and vel_y is kept.
 bool player_body_move_y(player_body* body, float dy, const colliders_rects* solids) {
-    if (!_player_body_move_axis(body, &body->y, &body->rem_y, dy, false, solids)) return false;
+    if (!_player_body_move_axis(body, &body->y, &body->rem_y, dy, detour::slip_corner, solids)) return false;
     body->vel_y = 0.0f;
     return true;
 }
